Calling __background_set_element always destroys the layer the slot or colour already has, so room code cannot supply a fallback background without wiping one already set. Add an optional sixteenth argument that, when true, keeps a layer already holding a background element and returns that existing element and layer.

Once the depths are assigned, the function looks up `old`, the layer that already carries the requested slot or the colour, and destroys it whenever it is not -1. It then creates a new layer from the arguments. That is right for a setter, but a caller who only wants a default has to find out beforehand whether the slot is taken. This function has already worked that out from the room's layers, so the choice belongs here.

I make it an optional argument after alpha, compared with `kql::Bool(true)` just as the foreground argument is. Checking `argc > 15` first means that a call with fifteen arguments never reaches the comparison and still replaces the old layer. The test has to come before `layer_destroy`, so I move the lookup of `old` above the code that builds the name and depth. For the returned element I use `bl::LastBackgroundElement`, which gives -1 when a layer holds none, so no new lookup is needed.

Suppose slot 3 is carried by layer 12, whose last background element is 40. Today any call for slot 3 destroys layer 12 and returns a new pair. With the new argument true, layer 12 survives and the result is [40, 12]. If layer 12 holds no background element, there is nothing worth keeping, so it is still replaced. If the slot has no layer, a new one is made as usual.

Two details belong in the comment above the function. A kept layer stays on its own side, even if the call asks for the other one, because moving it would alter the background the caller wants preserved. The compatibility layers' depths are still set before the early return, so keeping a layer does not skip that ordering step. Tests should pin down the kept pair, the empty layer, the colour case with -1 as the slot, an existing background when a foreground is requested, and replacement when the argument is false or absent.

@@ -46,8 +46,10 @@
 }  // namespace
 
 // __background_set_element(slot or -1, visible, foreground, sprite, x, y, htiled, vtiled, xscale,
-// yscale, stretch, hspeed, vspeed, blend, alpha): [element, layer] of the new layer; [-1, -1] for a
-// slot outside 0 to 7 (nothing is made).
+// yscale, stretch, hspeed, vspeed, blend, alpha[, keep]): [element, layer] of the new layer; [-1, -1]
+// for a slot outside 0 to 7 (nothing is made). With keep true, a layer of the slot (on either side)
+// or of the colour that already holds a background element stays as it is but for its depth, and the
+// result is its [element, layer].
 KQL_SCRIPT_FN(kql_Script___background_set_element) {
   kql::Self s(self, other);
   auto arg = [argc, args](int i) -> const kql::Value& { return kql::Argument(argc, args, i); };
@@ -91,12 +93,22 @@
     if (slotLayer[k] != -1) s.call(layer_depth, slotLayer[k], slotDepth(k, foreground[k]));
   if (colourLayer != -1) s.call(layer_depth, colourLayer, Depth(farthest));
 
+  // Asked to keep what is there: an old layer without a background element counts as empty.
+  const kql::Value& old = colour ? colourLayer : slotLayer[slot];
+  const bool keep = argc > 15 && arg(15) == kql::Bool(true);
+  if (keep && old != -1) {
+    const kql::Value kept = bl::LastBackgroundElement(s, old);
+    if (kept != -1) {
+      result = kql::ArrayOf({kept, old});
+      return result;
+    }
+  }
+
   // The new layer replaces the slot's old one with everything on it.
   const bool front = arg(2) == kql::Bool(true);
   std::string name = colour ? bl::kColourName : std::string(front ? bl::kForegroundPrefix : bl::kBackgroundPrefix) +
                                                      std::to_string(slot);
   const double depth = colour ? Depth(farthest) : slotDepth(slot, front);
-  const kql::Value& old = colour ? colourLayer : slotLayer[slot];
   if (old != -1) s.call(layer_destroy, old);
   const kql::Value layer = s.call(layer_create, depth, name.c_str());
   s.call(layer_x, layer, arg(4));
